The ScanTree tests check the shape of the sample tree well, but hardly anything of what its rows hold. The sample gives every row the same size of 1 and no dates, and drops the details, so a wrong folder total or date would pass unnoticed. The check that dates of rows out of range answer none runs only on a tree without any dates. Please cover folder totals, unknown and overflowing sizes, dates, hidden marks, recorded issues and finding a row again from its path. The existing checks must stay as they are.

The fixture is where the gap starts. The `add` lambda in `SampleTree` passes 1 and 1 as the two sizes of every row, leaves both dates empty and passes false for the hidden mark. `finish` then gets false for its keep-details argument. A test can ask such a tree about parents and names, but hardly about sizes, and it gets no answer at all about dates.

The constant size is the first problem. With 1 for both sizes, a mix-up of allocated and logical bytes would give the right number anyway. I want one row whose two sizes differ from each other and from everything else, so that a total tells where it came from. The song is the natural choice, because it lies four levels down and its size has to travel through Music, ann and Users.

I give the song 4096 allocated and 3000 logical bytes and leave 1 and 1 as the default for the other rows. `TreeBuilder::append` documents that folders, packages and mount points get sizes 0 whatever is given, while leaves keep theirs. The leftover 1 on each folder is therefore useful: if it were counted by mistake, the totals would be visibly off.

The expected values follow directly. Under the present fixture the song counts 1 and the link counts 1, so the root total is 2 for both sizes. With the new sizes Users, ann and Music each answer 4096 and 3000, and the root answers 4097 and 3001 because the link adds its 1. The mount point answers 0 although it is given 1.

Dates have a sharper weakness. The last lines of the death test expect `modified(NodeID{100})` and `isHiddenFromFinder(NodeID{-3})` to be none. That tree is finished without details, so its date and hidden columns are empty and any row gives none. The checks are right, but they cannot tell a proper range check from an empty column.

To fix that, the fixture needs a way to keep the details. I add a second constructor parameter that defaults to false, so the tests that write `SampleTree s` or pass only a coverage get the tree without details that they get today. The alternative is to keep details in every sample, but then the case without details would disappear, and that case is worth a check of its own.

The dates are set with `setDetails` after the rows are appended, which keeps the `add` calls short. Only the song and the link get any. The song is modified at 200.75 and created at 100 seconds after the reference date, and the link is created at 50 and marked hidden. The tree stores whole seconds rounded down, so `modified` for the song must answer 200.

These values also separate the oldest dates. Music holds only the song, so its oldest date is 100. The root also holds the link, so its oldest date is 50. The mount point has no creation date and must answer none even in a tree that keeps details. The same questions put to a plain sample answer none, although the builder was given the same dates. That pins down that keeping details is a choice made at `finish`.

For hidden marks I check only an item that is hidden itself and one that has nothing hidden above it. The header describes the column as also knowing about hidden ancestors. I have not checked how `isHiddenFromFinder` treats an item below a hidden folder, so I do not want a test that guesses it.

Unknown sizes do not belong in the sample, since they would blur its exact totals. A separate tree has a folder docs with two files: one of 10 and 5 bytes, and one with no allocated size and 7 logical bytes. The folder must answer 10 and 12. Its allocated total is a lower bound and its logical total is not, because the logical size of both files is known. The root inherits the allocated lower bound.

The same tree carries a folder whose reading failed, with two issues recorded for it. `issue` promises the first one, so comparing the whole `ScanIssue` checks node, kind, code and message together. Both issues must still be in `issues()`, the row must carry `readFailed`, and a row without a failure must answer none.

Overflow gets its own short test. A file of the largest signed 64-bit value and a file of 1 byte sit in one folder, whose allocated total must stay at that largest value and be flagged `overflowed`. The logical sizes are 1 and 1, so that total must be exactly 2, which shows that an overflow in one size does not disturb the other. For the root I check only the held value and the lower bound, since I am not sure that it gets the `overflowed` flag too.

Paths are so far checked in one direction, from a row to its path. `ScanTree::node` goes the other way, so I ask it for the path of every row and expect the same row back. Three paths must find nothing: a missing name, a name in another case, and `/vol/scanner/Users`, which shares only leading characters with the root `/vol/scan`. The lookup may ask the disk for real paths, but these paths probably exist on no test machine, so the answers rest on the tree alone.

Finally, the death test gains the two size accessors at row 8, the first row outside, and the none answers on a tree whose columns are full. I avoid asserting the order of children anywhere, because the new sizes may well change it and it is not what these tests are about. The comment at the top has to follow as well, because it lists what is checked and says that tests needing a tree use `SampleTree`, which no longer covers the two small trees built on their own.

@@ -1,10 +1,15 @@
 /*
  * Builds one small tree in memory through TreeBuilder and checks what ScanTree answers about it:
- * paths, ancestors, children, coverage and rows out of range. Tests that need the tree make their
- * own SampleTree, whose node ids serve as both the questions and the expected answers. The
- * remaining tests check node kinds and the path handling of FileURL, which need no tree.
+ * paths, lookups by path, ancestors, children, sizes, dates, coverage and rows out of range. Tests
+ * that need the tree make their own SampleTree, whose node ids serve as both the questions and the
+ * expected answers. Unknown or overflowing sizes and failed reads would blur its totals, so the
+ * tests about them append a few rows of their own. The remaining tests check node kinds and the
+ * path handling of FileURL, which need no tree.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "SablemereCore/Scan/ScanTree.hpp"
 #include "SablemereCore/Scan/TreeBuilder.hpp"
@@ -16,14 +21,17 @@
 // root "/vol/scan"
 //   1 Users (dir)          2 ann (dir)   3 Music (dir)   4 song (file, id 77)
 //   5 App.app (package)    6 mnt (mount point)   7 link (symlink)
+// The song takes 4096 bytes on disk for 3000 of content. Every row below the root but the song is
+// given 1 and 1, which only the link keeps. The song and the link have dates; the link is hidden.
 struct SampleTree {
     NodeID users, ann, music, song, package, mount, link;
     std::shared_ptr<const ScanTree> tree;
 
-    explicit SampleTree(ScanCoverage coverage = ScanCoverage::defaultCoverage()) {
+    explicit SampleTree(ScanCoverage coverage = ScanCoverage::defaultCoverage(), bool keepDetails = false) {
         TreeBuilder b("scan", NodeKind::directory, std::nullopt);
-        const auto add = [&](NodeID parent, const char* name, NodeKind kind, std::optional<std::uint64_t> id = {}) {
-            return b.append(parent, name, kind, 1, 1, id, {}, {}, false);
+        const auto add = [&](NodeID parent, const char* name, NodeKind kind, std::int64_t allocated = 1,
+                             std::int64_t logical = 1, std::optional<std::uint64_t> id = {}) {
+            return b.append(parent, name, kind, allocated, logical, id, {}, {}, false);
         };
         // A parent is appended before its children, since its returned id is what they are
         // attached to. The order of these calls also fixes the rows: the root is 0 and the link,
@@ -31,11 +39,13 @@
         users = add(NodeID::root, "Users", NodeKind::directory);
         ann = add(users, "ann", NodeKind::directory);
         music = add(ann, "Music", NodeKind::directory);
-        song = add(music, "song", NodeKind::file, 77);
+        song = add(music, "song", NodeKind::file, 4096, 3000, 77);
         package = add(NodeID::root, "App.app", NodeKind::package);
         mount = add(NodeID::root, "mnt", NodeKind::mountPoint);
         link = add(NodeID::root, "link", NodeKind::symlink);
-        tree = b.finish(FileURL::directory("/vol/scan"), std::move(coverage), false);
+        b.setDetails(song, Date{200.75}, Date{100}, false);
+        b.setDetails(link, Date{300}, Date{50}, true);
+        tree = b.finish(FileURL::directory("/vol/scan"), std::move(coverage), keepDetails);
     }
 };
 
@@ -55,6 +65,19 @@
     EXPECT_TRUE(t.url(s.package).isDirectory);
     EXPECT_TRUE(t.url(s.mount).isDirectory);
     EXPECT_FALSE(t.url(s.link).isDirectory);
+}
+
+TEST(ScanTree, PathsLeadBackToTheirRows) {
+    const SampleTree s;
+    const ScanTree& t = *s.tree;
+    for (std::int32_t row = 0; row < t.nodeCount(); ++row) {
+        EXPECT_EQ(t.node(t.path(NodeID{row})), NodeID{row}) << row;
+    }
+    // A missing name, a name in another case, and a folder that shares only the leading characters
+    // of the root's path.
+    EXPECT_EQ(t.node("/vol/scan/Users/bob"), std::nullopt);
+    EXPECT_EQ(t.node("/vol/scan/users"), std::nullopt);
+    EXPECT_EQ(t.node("/vol/scanner/Users"), std::nullopt);
 }
 
 TEST(ScanTree, AncestorWalks) {
@@ -108,6 +131,42 @@
     EXPECT_EQ(t.children(NodeID::root).count(), 4u);
 }
 
+TEST(ScanTree, FolderSizesAreTotalsOfTheLeavesBelow) {
+    const SampleTree s;
+    const ScanTree& t = *s.tree;
+    // The folders above the song add nothing of their own, although each of them was given 1.
+    for (const NodeID node : {s.song, s.music, s.ann, s.users}) {
+        EXPECT_EQ(t.allocated(node), 4096) << node.rawValue;
+        EXPECT_EQ(t.logical(node), 3000) << node.rawValue;
+    }
+    EXPECT_EQ(t.allocated(s.mount), 0);
+    // The root also holds the link, a leaf that keeps its 1.
+    EXPECT_EQ(t.allocated(NodeID::root), 4097);
+    EXPECT_EQ(t.logical(NodeID::root), 3001);
+}
+
+TEST(ScanTree, DatesAndHiddenMarksAnswerOnlyWhenDetailsAreKept) {
+    const SampleTree detailed(ScanCoverage::defaultCoverage(), true);
+    const ScanTree& t = *detailed.tree;
+    EXPECT_TRUE(t.hasDetails());
+    // Dates are kept in whole seconds, rounded down from 200.75 here.
+    EXPECT_EQ(t.modified(detailed.song), Date{200});
+    EXPECT_EQ(t.created(detailed.song), Date{100});
+    EXPECT_EQ(t.created(detailed.mount), std::nullopt);
+    // Music holds only the song, while the root also holds the older link.
+    EXPECT_EQ(t.oldest(detailed.music), Date{100});
+    EXPECT_EQ(t.oldest(NodeID::root), Date{50});
+    EXPECT_EQ(t.isHiddenFromFinder(detailed.link), true);
+    EXPECT_EQ(t.isHiddenFromFinder(detailed.song), false);
+
+    // The builder was given the same dates here, but the tree was finished without them.
+    const SampleTree plain;
+    EXPECT_FALSE(plain.tree->hasDetails());
+    EXPECT_EQ(plain.tree->modified(plain.song), std::nullopt);
+    EXPECT_EQ(plain.tree->oldest(NodeID::root), std::nullopt);
+    EXPECT_EQ(plain.tree->isHiddenFromFinder(plain.link), std::nullopt);
+}
+
 TEST(ScanTree, CoveredRootsAreHeldOnlyByFoldersLeadingToThem) {
     const SampleTree whole;
     for (std::int32_t row = 0; row < whole.tree->nodeCount(); ++row) {
@@ -122,6 +181,46 @@
     EXPECT_FALSE(t.holdsCoveredRoot(partial.ann));
     EXPECT_FALSE(t.holdsCoveredRoot(partial.music));
     EXPECT_FALSE(t.holdsCoveredRoot(partial.package));
+}
+
+TEST(ScanTree, UnknownSizesAndFailedReadsAreMarked) {
+    TreeBuilder b("scan", NodeKind::directory, std::nullopt);
+    const NodeID docs = b.append(NodeID::root, "docs", NodeKind::directory, 0, 0, {}, {}, {}, false);
+    const NodeID known = b.append(docs, "known", NodeKind::file, 10, 5, {}, {}, {}, false);
+    const NodeID unknown = b.append(docs, "unknown", NodeKind::file, std::nullopt, 7, {}, {}, {}, false);
+    const NodeID locked = b.append(NodeID::root, "locked", NodeKind::directory, 0, 0, {}, {}, {}, false);
+    b.recordIssue(locked, IssueKind::permissionDenied, 13, "first");
+    b.recordIssue(locked, IssueKind::other, 5, "second");
+    const auto t = b.finish(FileURL::directory("/vol/scan"), ScanCoverage::whole(), false);
+
+    EXPECT_TRUE(t->flags(unknown).contains(NodeFlags::allocatedUnknown));
+    EXPECT_FALSE(t->flags(unknown).contains(NodeFlags::logicalUnknown));
+    EXPECT_EQ(t->allocated(docs), 10);
+    EXPECT_EQ(t->logical(docs), 12);
+    // Only the allocated size is missing, so only that total may be too small.
+    EXPECT_TRUE(t->isAllocatedLowerBound(docs));
+    EXPECT_TRUE(t->isAllocatedLowerBound(NodeID::root));
+    EXPECT_FALSE(t->isAllocatedLowerBound(known));
+    EXPECT_FALSE(t->flags(docs).contains(NodeFlags::logicalLowerBound));
+    // Both issues are kept, and the row answers with the one recorded first.
+    EXPECT_TRUE(t->flags(locked).contains(NodeFlags::readFailed));
+    EXPECT_EQ(t->issues().size(), 2u);
+    EXPECT_EQ(t->issue(locked), (ScanIssue{locked, IssueKind::permissionDenied, 13, "first"}));
+    EXPECT_EQ(t->issue(docs), std::nullopt);
+}
+
+TEST(ScanTree, OverflowingTotalsAreHeldAtTheLargestValue) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    TreeBuilder b("scan", NodeKind::directory, std::nullopt);
+    const NodeID big = b.append(NodeID::root, "big", NodeKind::directory, 0, 0, {}, {}, {}, false);
+    b.append(big, "huge", NodeKind::file, largest, 1, {}, {}, {}, false);
+    b.append(big, "tiny", NodeKind::file, 1, 1, {}, {}, {}, false);
+    const auto t = b.finish(FileURL::directory("/vol/scan"), ScanCoverage::whole(), false);
+    EXPECT_EQ(t->allocated(big), largest);
+    EXPECT_EQ(t->logical(big), 2);
+    EXPECT_TRUE(t->flags(big).contains(NodeFlags::overflowed));
+    EXPECT_EQ(t->allocated(NodeID::root), largest);
+    EXPECT_TRUE(t->isAllocatedLowerBound(NodeID::root));
 }
 
 TEST(NodeKind, RawValuesBeyondOtherMakeNoKind) {
@@ -171,10 +270,16 @@
     EXPECT_DEATH((void)t.name(NodeID{8}), "ScanTree::name: row 8 lies outside a tree of 8 rows");
     EXPECT_DEATH((void)t.parent(NodeID{-1}), "ScanTree::parent");
     EXPECT_DEATH((void)t.childSlice(NodeID{100}), "ScanTree::childSlice");
+    EXPECT_DEATH((void)t.allocated(NodeID{8}), "ScanTree::allocated");
+    EXPECT_DEATH((void)t.logical(NodeID{8}), "ScanTree::logical");
     // A file has no children, so index 0 is already out of range. The brackets are escaped because
     // the expected text is a regular expression.
     EXPECT_DEATH((void)t.children(s.song)[0], "ScanTree::Children::operator\\[\\]");
     // The date and hidden accessors answer none instead.
     EXPECT_EQ(t.modified(NodeID{100}), std::nullopt);
     EXPECT_EQ(t.isHiddenFromFinder(NodeID{-3}), std::nullopt);
-}
+    // This tree has no details for any row, so the same must hold where the columns are full.
+    const SampleTree detailed(ScanCoverage::defaultCoverage(), true);
+    EXPECT_EQ(detailed.tree->modified(NodeID{8}), std::nullopt);
+    EXPECT_EQ(detailed.tree->isHiddenFromFinder(NodeID{-1}), std::nullopt);
+}
